When the lever-and-door scenario test fails on a missing log line, on runner errors or on the number of dumps, its message says too little to find the cause. These failures should show what the runner printed, without changing what passes.

Three checks in this test give away very little when they fail. `logged` returns a plain bool, so `EXPECT_TRUE(logged(run, "LeverIn check"))` reports only that the value is false, although `run.logs` holds the lines that would explain it. The `run.errors` check streams `run.errors.front()`, so a second error stays hidden. `ASSERT_EQ(run.dumps.size(), 9u)` reports the two sizes and ends the test, so the per-dump messages further down are not reached in exactly the case where it matters which dump is absent.

I make `logged` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The failure text then comes from the place that did the search, and the calls to `logged` keep their form. Streaming the log at each call would also work, but it repeats the same text and is easily forgotten for a new check. A small helper puts strings on separate lines and serves both the log and the errors. The dumps are already JSON values, so I print them as one JSON array.

Suppose `run.logs` holds the single line `LeverOut check` and the test looks for `LeverIn check`. Today the result is false with no detail. With the change the failure says that no log line ends with "LeverIn check" and prints `LeverOut check` beneath it. If `run.errors` holds `first` and `second`, today's message shows `first`, and the new one shows both.

Empty output needs care, because a run that could not start may print nothing. The helper writes `(none)` for an empty list, and an empty dump vector prints as `[]`, so neither message trails off. The suffix comparison in `logged`, the expected count of 9 and the condition on `run.errors` all stay the same, so the test accepts and rejects the same runs as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these listings.

@@ -27,21 +27,31 @@
   return creak_test::run_sim(options, game_app::game_hooks());
 }
 
-bool logged(const SimRun& run, const std::string& text) {
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether a log line ends with `text`; the failure lists the whole log.
+testing::AssertionResult logged(const SimRun& run, const std::string& text) {
   for (const auto& line : run.logs)
     if (line.size() >= text.size() &&
         line.compare(line.size() - text.size(), text.size(), text) == 0)
-      return true;
-  return false;
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no log line ends with \"" << text << "\"; the log:" << listed(run.logs);
 }
 
 TEST(InteractionScenario, TheLeverPowersTheHouseAndTheDoorButtonOpensTheDoor) {
   SimRun run = play((source_dir() / "tests/interaction/lever_and_door.sim").string());
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  EXPECT_TRUE(run.errors.empty()) << "the runner's errors:" << listed(run.errors);
   for (const auto& line : run.logs) EXPECT_EQ(line.find("\terror\t"), std::string::npos) << line;
   EXPECT_EQ(run.arrivals, (std::vector<std::string>{"Lever", "Door"}));
-  ASSERT_EQ(run.dumps.size(), 9u);
+  ASSERT_EQ(run.dumps.size(), 9u) << "the dumps: " << json(run.dumps).dump();
   EXPECT_EQ(run.dumps[0]["text"], "Find the lever and pull it") << run.dumps[0].dump();
 
   // Looking at the lever: the interact button is up and the dot is red.
